Boxes go into the navigation bake wrongly when their scale is mirrored or their parents skew them. With a negative size or scale on one or three axes, every face points inward, so the top of a marked block no longer counts as ground. A marked object without a box collider that is turned beneath a non-uniformly scaled parent contributes a box of the wrong shape. Boxes should face outward however they are mirrored, and such collider-less objects should contribute the shape their transform really gives. Geometry without either problem must stay identical, because bakes are cached by digest; affected geometry may be baked afresh.

Two faults meet in the way boxes become triangles. `addBox` scales the eight corners of a unit cube by `size`, rotates them, and then writes `kCubeTriangles` with a fixed winding. `addMarked` feeds it `lossyScale()` and `rotation()`, taken from the transform of the marked object. The first step assumes that the size does not mirror the cube, and the second assumes that a position, a rotation and a scale vector can describe the world pose. Neither assumption always holds.

The mirroring fault follows from the rule stated above the table, normal = (b - a) x (c - a). Take a box at the origin with size (-2, 2, 2) and no rotation. Corners 2, 6 and 3 land at (1, 1, -1), (1, 1, 1) and (-1, 1, -1). The edges from the first corner are (0, 0, 2) and (-2, 0, 0), and their cross product is (0, -4, 0). The top therefore faces down. The bottom triangle 0, 1, 4 comes out with +4 in y, so it is the underside that looks like a floor.

For an obstacle this hardly matters, since its area is not walkable anyway. For a marked platform or a mirrored copy of a building part it does: the bake probably judges walkability by the direction of the normal, because the table is explicitly written to Recast's rule. A scale of -1 on one axis is an ordinary way to mirror an object, and `addMarked` passes it straight through in the size.

The cure is to exchange the last two indices of each triangle when the size mirrors the cube. The same top triangle then reads 2, 3, 6, its edges are (-2, 0, 0) and (0, 0, 2), and the cross product is (0, 4, 0). Whether a size mirrors is the sign of the product of its components: one or three negative factors turn the cube inside out, while two amount to a half turn and leave the winding correct.

Taking the absolute value of the size would also give outward faces, since a box is symmetric about its centre. However, it would reorder the corners of boxes with two negative factors, which are correct today, and so change their raw data for no gain. Deriving the orientation from the finished corners is another option, but for a flat box the computed volume is zero apart from rounding, and a stray sign could flip a box that is fine. The sign of the size product is predictable there: a zero component means not mirrored, and the table is used as it stands.

The second fault needs a parent with a non-uniform scale and a rotated child. The comment on `lossyScale()` in the transform header says that it is exact only without rotated non-uniform parents. Consider a parent scaled (4, 1, 1) and a child without a collider, turned 90 degrees about y, with local scale 1. At present `addBox` receives size (4, 1, 1) and the 90 degree rotation, so the long side runs along z: from -2 to 2 in z and from -0.5 to 0.5 in x, relative to the centre. The real object is a unit cube that stays a unit cube under the turn and is then stretched along the parent's x, so it spans -2 to 2 in x and -0.5 to 0.5 in z.

At angles between the right ones the true shape is a slanted block, which no size and rotation can express. The corners therefore have to go through `transformPoint`, which uses the full world matrix. That matrix probably carries the complete parent chain, as the header presents it as the local-to-world transform. The winding can still be decided from `lossyScale()`: rotations do not change orientation, so the sign of the product of all the scales is the sign of the whole transform.

Sending every collider-less object through the matrix would be shorter, but it would round differently from the present expression. The bake cache combines the geometry digest with the settings digest, so a change in the last bit of a float would probably miss the cache for geometry that has not really changed. I therefore want a check that picks out only the transforms that need the matrix. It walks up the parents and reports a skew when a transform with a local rotation other than identity lies under a parent whose `lossyScale()` has unequal components.

That comparison is signed on purpose: a parent scaled (-1, 1, 1) does not commute with a turn below it, although its magnitudes are equal, whereas a uniform negative scale does commute. Exact comparison can report a skew for a rotation that differs from identity only by rounding. This is harmless to the shape, because the matrix then gives the same box to within rounding, but the digest of such an object can change. An unrotated child of a stretched parent keeps the present path.

Objects with box colliders keep `lossyScale()` and `rotation()`. A collider builds its physics shape from a scale vector, so the box that bodies actually hit is not slanted either, and navigation should agree with the collision shape and not with the matrix. These boxes still gain the corrected winding, because they go through `addBox`.

Both paths then need the same work: append eight corners, offset the table by the vertex count read beforehand, and push one area per triangle. I put that into one helper that takes the three arrays, so that the winding choice lives in a single place and no temporary vectors are built for each box. `addBox` computes its corners with the same expression as now, and the helper writes them in the same order, so an unmirrored box gives the same vertices, triangles and areas as before.

Tests should pin the normals of a box with one, two and three negative size components, and compare every face with the direction from the centre. Another should build the stretched parent with the child turned 90 degrees and check the bounds against 2 in x and 0.5 in z. A last one should confirm that an ordinary marked object without a collider still has the same digest as the matching `addBox` call. Mirrored or skewed geometry gets a new digest, which is wanted, since a bake cached from the wrong triangles should not be reused.

@@ -2,8 +2,9 @@
  * Gathers the triangles of a navigation bake in three flat arrays: coordinates, vertex indices and
  * one area per triangle. Each shape appends its own vertices, then index triples that point at
  * them, then one area per triple, so the areas stay in step with the triples. Marked world objects
- * go the same way, as boxes. Vertices are not shared between shapes, and the bounds and digest
- * cover whatever has been added so far.
+ * go the same way, as boxes; one without a collider becomes a slanted block when its parents skew
+ * it. Boxes face outward even when their size or scale mirrors them. Vertices are not shared
+ * between shapes, and the bounds and digest cover whatever has been added so far.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_area.h"
 #include "engine/physics/box_collider.h"
@@ -23,7 +25,8 @@
     return {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
 }
 
-// The 12 triangles of a cube, outward-facing by Recast's rule (normal = (b - a) x (c - a)).
+// The 12 triangles of a cube, outward-facing by Recast's rule (normal = (b - a) x (c - a)) as long
+// as the corners are not mirrored; appendCube turns them round when they are.
 constexpr int kCubeTriangles[12][3] = {
     {2, 6, 3}, {3, 6, 7},  // top
     {0, 1, 4}, {1, 5, 4},  // bottom
@@ -32,6 +35,41 @@
     {0, 4, 2}, {2, 4, 6},  // -x
     {1, 3, 5}, {3, 7, 5},  // +x
 };
+
+// True when a scale turns a shape inside out. One or three negative factors do; two are only a half
+// turn. A flat scale, with a zero in it, counts as not mirrored.
+bool mirrors(Vec3 scale) {
+    return scale.x * scale.y * scale.z < 0;
+}
+
+// True when rotation and lossyScale cannot describe the world pose: somewhere up the hierarchy a
+// rotated transform sits under a non-uniform scale. The signs matter too, since a parent scaled
+// (-1, 1, 1) does not commute with a rotation below it, while (-1, -1, -1) does.
+bool skewed(const Transform& t) {
+    for (const Transform* p = &t; p->parent(); p = p->parent()) {
+        if (p->localRotation() == Quat::identity()) continue;
+        Vec3 above = p->parent()->lossyScale();
+        if (above.x != above.y || above.y != above.z) return true;
+    }
+    return false;
+}
+
+// Appends a cube whose corners, numbered as in corner(), have already been placed in the world.
+// mirrored tells that placing them turned the cube inside out.
+void appendCube(std::vector<float>& vertices, std::vector<int>& triangles, std::vector<int>& areas,
+                const Vec3 (&corners)[8], bool mirrored, int area) {
+    // Must be read before the corners are added: with 8 vertices present base is 8, and the cube's
+    // triangle 2, 6, 3 becomes 10, 14, 11.
+    int base = static_cast<int>(vertices.size() / 3);
+    for (Vec3 v : corners) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    for (const auto& t : kCubeTriangles) {
+        // Exchanging two corners of a triangle reverses its normal.
+        int b = mirrored ? t[2] : t[1];
+        int c = mirrored ? t[1] : t[2];
+        triangles.insert(triangles.end(), {base + t[0], base + b, base + c});
+        areas.push_back(area);
+    }
+}
 
 // FNV-1a over raw bytes. The hash so far comes in as h, so several arrays can be chained into one
 // digest; zero bytes leave h unchanged.
@@ -49,14 +87,9 @@
 }
 
 void NavGeometry::addBox(Vec3 center, Vec3 size, Quat rotation, int area) {
-    // Must be read before the corners are added: with 8 vertices present base is 8, and the cube's
-    // triangle 2, 6, 3 becomes 10, 14, 11.
-    int base = static_cast<int>(vertices_.size() / 3);
-    for (int i = 0; i < 8; ++i) addVertex(center + rotation * Vec3::scale(corner(i), size));
-    for (const auto& t : kCubeTriangles) {
-        triangles_.insert(triangles_.end(), {base + t[0], base + t[1], base + t[2]});
-        areas_.push_back(area);
-    }
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = center + rotation * Vec3::scale(corner(i), size);
+    appendCube(vertices_, triangles_, areas_, corners, mirrors(size), area);
 }
 
 void NavGeometry::addRect(float x0, float z0, float x1, float z1, float y, int area) {
@@ -86,7 +119,18 @@
     for (NavArea* mark : world.findObjectsOfType<NavArea>()) {
         Transform& t = mark->transform();
         std::vector<BoxCollider*> boxes = mark->gameObject().getComponents<BoxCollider>();
-        if (boxes.empty()) addBox(t.position(), t.lossyScale(), t.rotation(), mark->area);
+        if (boxes.empty() && skewed(t)) {
+            // Only the full matrix gives the true shape here. The sign of the scales still tells
+            // whether it is mirrored, because rotations never mirror.
+            Vec3 corners[8];
+            for (int i = 0; i < 8; ++i) corners[i] = t.transformPoint(corner(i));
+            appendCube(vertices_, triangles_, areas_, corners, mirrors(t.lossyScale()), mark->area);
+        } else if (boxes.empty()) {
+            // Not through the matrix, whose rounding would change the digest of ordinary objects.
+            addBox(t.position(), t.lossyScale(), t.rotation(), mark->area);
+        }
+        // Colliders stay boxes even when skewed: their physics shape is built from a scale vector
+        // too, and the bake should match what bodies collide with.
         for (BoxCollider* box : boxes)
             addBox(t.transformPoint(box->center()), Vec3::scale(box->size(), t.lossyScale()), t.rotation(),
                    mark->area);
